The data set generator spells out the zero-padded species ID separately for the species list and for the record headers. It also spells out the gene name separately for the file names and for the record descriptions. If one copy changes without the other, the list no longer matches the records. Opening an output file and reporting a failure is repeated too. Please have each of these defined once. The generated files, the error texts and the exit status must stay exactly as they are.

The program writes the same two names in several formats. The species ID appears as "sp%05d\n" when the list file is filled, and again inside ">sp%05d gene%03d\n" when a record header is built. The gene name appears in that same header format and in "/gene%03d.fas" for the file name. Nothing ties these format strings together. If someone widens the species number to six digits in one of them, the program still compiles and runs, but the list holds IDs that no record carries. For a benchmark data set that is a quiet and annoying failure.

The formatting also goes through one buffer, char name[64], declared near the top of main. It first holds the file name, is passed to perror if the open fails, and is then overwritten with a header for each record. So the name means two different things within one pass of the gene loop. The two fopen calls repeat a pattern as well: open in "wb" mode, call perror on failure, and return 1 through a comma expression.

I want one function per name, species_id and gene_id, both resting on a small numbered function that pads an integer to a given width. Defining the two formats as shared string constants would be less code, but the header needs both names in one string, so the constants would have to be pasted together at the call sites and the buffer would remain. Functions returning std::string let the buffer go, and the file already works with std::string for the folder, the sequence and the record text. For the files, an open_output function does the fopen and the perror, and main keeps the decision to return 1.

The error labels need care, because they are not the paths being opened. A failure on the list file is reported under the bare folder name, while a failure on a gene file is reported under text such as "/gene001.fas", without the folder. That is a little odd, but tidying it would change what the user sees, so open_output takes the label as a separate argument and both labels stay as they are. Inside it, perror directly follows the failed fopen, so errno still describes that failure.

Take species 7 and gene 3. Today the list line is "sp00007", the file name is "/gene003.fas" and the header is ">sp00007 gene003" with a newline. With the new functions, species_id(7) gives "sp00007" and gene_id(3) gives "gene003", and joining them gives the same three texts. Numbers wider than the padding behave alike too: "%05d" prints 123456 as six digits, and "%0*d" with width 5 does the same, so the ID is "sp123456" either way. The 32-character buffer in numbered easily holds any int at these widths.

Two things in the record loop must not shift. The first is the sequence of random draws, since the output depends on it; building names draws nothing, so the shuffle, the length and the bases come out as before. The second is the reuse of text between records. Assigning a freshly concatenated string to it could swap in a small buffer and force the wrapped sequence to regrow it each time. I therefore assign ">" and append the parts, which keeps the capacity text already has. The gene name is built once per gene and shared by the file name and all headers of that file.

A useful check is to generate a small set before and after with the same arguments and compare the list and every gene file byte for byte. A second check is that each ID in a record header also occurs in the list. It is also worth pointing the program at a folder whose parent does not exist: the list file then cannot be opened, and the message should still start with the folder name and the exit status should still be 1.

@@ -17,6 +17,26 @@
 #include <string>
 #include <vector>
 
+// `prefix` followed by `number`, zero-padded to at least `width` digits.
+static std::string numbered(const char* prefix, int width, int number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*d", width, number);
+    return prefix + std::string(digits);
+}
+
+// The names in the data set. The species list and the record headers share the
+// first; the file names and the record descriptions share the second.
+static std::string species_id(int s) { return numbered("sp", 5, s); }
+static std::string gene_id(int g) { return numbered("gene", 3, g); }
+
+// Opens `path` for writing. On failure, reports the error under `label` and
+// returns null.
+static std::FILE* open_output(const std::string& path, const std::string& label) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::perror(label.c_str());
+    return file;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FOLDER [GENES] [SPECIES] [SEED]\n", argv[0]);
@@ -29,18 +49,18 @@
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     ::mkdir(folder.c_str(), 0755);
 
-    char name[64];
-    std::FILE* list = std::fopen((folder + ".ids.txt").c_str(), "wb");
-    if (!list) return std::perror(folder.c_str()), 1;
-    for (int s = 1; s <= species; ++s) std::fprintf(list, "sp%05d\n", s);
+    std::FILE* list = open_output(folder + ".ids.txt", folder);
+    if (!list) return 1;
+    for (int s = 1; s <= species; ++s) std::fprintf(list, "%s\n", species_id(s).c_str());
     std::fclose(list);
 
     std::vector<int> order(static_cast<std::size_t>(species));
     std::string sequence, text;
     for (int g = 1; g <= genes; ++g) {
-        std::snprintf(name, sizeof name, "/gene%03d.fas", g);
-        std::FILE* out = std::fopen((folder + name).c_str(), "wb");
-        if (!out) return std::perror(name), 1;
+        const std::string gene = gene_id(g);
+        const std::string name = "/" + gene + ".fas";
+        std::FILE* out = open_output(folder + name, name);
+        if (!out) return 1;
         std::iota(order.begin(), order.end(), 1);
         std::shuffle(order.begin(), order.end(), random);
         for (int s : order) {
@@ -48,8 +68,7 @@
             const int length = uniform(600, 1400);
             sequence.resize(std::size_t(length));
             for (char& c : sequence) c = "ACGT"[uniform(0, 3)];
-            std::snprintf(name, sizeof name, ">sp%05d gene%03d\n", s, g);
-            text = name;
+            text.assign(">").append(species_id(s)).append(" ").append(gene).push_back('\n');
             for (int i = 0; i < length; i += 60) text.append(sequence, std::size_t(i), 60).push_back('\n');
             std::fwrite(text.data(), 1, text.size(), out);
         }
